The screen reader states several of its rules twice. The row-by-row walk over a cell's compared pixels is written out separately for the one-colour test and for the glyph comparison. The glyph comparison also ends by checking for two different colours, although a one-colour cell has already been read as a space by then. The "?" result is a bare literal in two places. Please simplify the matching code so that each of these rules is stated once and a later change cannot leave two copies disagreeing. The text returned for any image must stay the same.

The matching code answers two questions about a character cell: whether it is all one colour, and whether it shows a given glyph. Both `is_one_colour` and `shows_glyph` answer by visiting the cell's pixels, with rows running to `kGlyphHeight` and columns to `cell.columns`, and both stop at the first pixel that disagrees. The nested loops are the same in each function, and only the question asked of a pixel differs.

That repetition matters because the column bound carries meaning. A cell can be compared on fewer than `kGlyphWidth` columns, and both functions must respect the same limit. If one loop used the full glyph width by mistake, the one-colour test and the glyph comparison would be judging different areas. `CellView` already owns `columns` and `at`, so it is the natural owner of the walk as well.

I therefore give `CellView` a member template, `all_pixels`, which takes a predicate on row and column and returns false as soon as the predicate fails. I prefer this to a free helper, because a free helper would need the view passed in only to read its members. A template parameter also avoids wrapping a small lambda in `std::function`, which would be an unnecessary indirection in code that runs for each pixel. Adding a member function leaves `CellView` an aggregate, so it can still be built from a braced list.

The second redundancy is the last line of `shows_glyph`, which requires `ink` and `paper` both to be set and to differ. `read_cell` returns a space for a one-colour cell before it tries any glyph, so `shows_glyph` only receives cells with at least two colours. Suppose such a cell passes the pixel comparison. If only ink positions or only paper positions were compared, every pixel would have matched a single value, and the cell would be one colour. If both kinds occurred with equal values, the cell would again be one colour. Both cases contradict the earlier test, so the final condition can never be the one that rejects a cell.

Dropping that condition turns an implicit ordering into a precondition, and I want it written down. The comment on `shows_glyph` says that the cell must not be one colour and why the colours are not compared afterwards. A short comment in `read_cell` marks the point from which this holds. The alternative is to keep the check as a defence, but then the rule for a blank cell lives in two functions, and a reader has to work out whether the second one ever matters. The present comment also speaks of "glyph k" although the function has no parameter `k`, so I correct that wording too.

As an example, take a cell whose ink pixels all hold 7 and whose other pixels all hold 0. Today the loops finish with `ink` at 7 and `paper` at 0, and the closing condition yields true. With the new lines the predicate sets the same two values from the first pixel of each kind, accepts every later pixel, and `all_pixels` returns true. If one ink pixel holds 3 instead, and it is not the first ink pixel visited, both forms compare 7 with 3 and return false at that pixel. A cell filled with 5 never reaches the comparison in either form, because `read_cell` returns a space first.

The predicate has to keep state between calls, since the first ink pixel and the first paper pixel define the expected colours. The lambda captures `ink` and `paper` by reference, so passing it by value into `all_pixels` does not lose that state. The starting value of -1 still works as "not seen yet", because a `uint8_t` is never negative. After an unset colour is assigned, comparing it with `actual` is trivially true, so the separate branches of the old loop collapse into one return.

`is_repeat` is a hand-written linear search for `font.chars[k]` among the first `k` characters, which is what `std::find` does. For `k` equal to 0 the range is empty, `std::find` returns the end pointer, and the result is false, as it is now. For characters "ABA" and `k` equal to 2, the search stops at position 0 and the result is true, again as now. I considered working out the repeated cells once per call, but that is a performance change with extra storage, and nothing here calls for it.

The "?" literal has one meaning in both places: the cell could not be read, either because no glyph matches or because it lies partly off the image. I name it `kUnreadable` and use it in both places. In `read_text` the early `continue` then has little purpose, and one conditional expression shows both outcomes together. The pointer into `pixels` must still be formed only for a cell that is inside the image. The conditional operator evaluates only the chosen operand, so with `left` at -1, or with `pixels` null, no pointer arithmetic takes place and the cell reads "?".

Nothing changes for callers. The script runner, the command-line reader and the test helpers all go through `read_text`, whose signatures and results stay as they are. The order of the glyph search is also untouched, so the first matching cell still wins.

The tests should pin down the places where this reasoning could go wrong. A cell in one non-zero colour must read as a space, and a two-colour cell that fits no glyph must read "?". A glyph compared on a reduced number of columns deserves a case in which the compared part holds paper positions only, since that is where the dropped condition might seem to matter: if such a cell contains two colours, that glyph must still be rejected. A cell one pixel off the left edge should also read "?". The existing screen-reader tests probably cover some of these already, which still has to be checked.

@@ -8,58 +8,65 @@
 namespace screentext {
 namespace {
 
+// What a cell matching nothing, or lying partly off the image, reads as.
+constexpr char kUnreadable = '?';
+
 // The part of the image one character cell is compared on.
 struct CellView {
     const uint8_t* origin; // top-left pixel
     int stride;            // image width
     int columns;           // compared columns, 1 .. kGlyphWidth
     uint8_t at(int row, int column) const { return origin[row * stride + column]; }
+
+    // Whether `holds(row, column)` is true of every compared pixel; stops at the first failure.
+    template <typename Predicate>
+    bool all_pixels(Predicate holds) const
+    {
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (!holds(row, column))
+                    return false;
+        return true;
+    }
 };
 
 bool is_one_colour(const CellView& cell)
 {
     const uint8_t first = cell.at(0, 0);
-    for (int row = 0; row < kGlyphHeight; ++row)
-        for (int column = 0; column < cell.columns; ++column)
-            if (cell.at(row, column) != first)
-                return false;
-    return true;
+    return cell.all_pixels([&](int row, int column) { return cell.at(row, column) == first; });
 }
 
 // Whether an earlier cell of the font draws the same character (that one is the one matched).
 bool is_repeat(const Font& font, int k)
 {
-    for (int j = 0; j < k; ++j)
-        if (font.chars[j] == font.chars[k])
-            return true;
-    return false;
+    const char* const end = font.chars + k;
+    return std::find(font.chars, end, font.chars[k]) != end;
 }
 
-// Whether the cell shows glyph k: its ink pixels one colour, all the others another.
+// Whether the cell shows the glyph: its ink pixels one colour, all the others another.
+// The cell must not be all one colour. A match then always has both ink and paper pixels, in
+// different colours, so that needs no check of its own.
 bool shows_glyph(const CellView& cell, const unsigned char* glyph)
 {
     int ink = -1, paper = -1;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-        for (int column = 0; column < cell.columns; ++column) {
-            int& expected = glyph[row * kGlyphWidth + column] == kGlyphInk ? ink : paper;
-            const uint8_t actual = cell.at(row, column);
-            if (expected < 0)
-                expected = actual;
-            else if (expected != actual)
-                return false;
-        }
-    }
-    return ink >= 0 && paper >= 0 && ink != paper;
+    return cell.all_pixels([&](int row, int column) {
+        int& expected = glyph[row * kGlyphWidth + column] == kGlyphInk ? ink : paper;
+        const uint8_t actual = cell.at(row, column);
+        if (expected < 0)
+            expected = actual;
+        return expected == actual;
+    });
 }
 
 char read_cell(const Font& font, const CellView& cell)
 {
     if (is_one_colour(cell))
         return ' ';
+    // From here on the cell has at least two colours, as shows_glyph requires.
     for (int k = 0; k < font.count; ++k)
         if (!is_repeat(font, k) && shows_glyph(cell, font.cells + k * kGlyphBytes))
             return font.chars[k];
-    return '?';
+    return kUnreadable;
 }
 
 } // namespace
@@ -82,12 +89,8 @@
         const int64_t left = int64_t{x} + int64_t{i} * advance;
         const bool inside = pixels != nullptr && left >= 0 && left + columns <= width && y >= 0 &&
                             int64_t{y} + kGlyphHeight <= height;
-        if (!inside) {
-            text += '?';
-            continue;
-        }
-        const CellView cell{pixels + int64_t{y} * width + left, width, columns};
-        text += read_cell(font, cell);
+        text += inside ? read_cell(font, {pixels + int64_t{y} * width + left, width, columns})
+                       : kUnreadable;
     }
     return text;
 }
